When a font file is refused, the caller only gets -1. A missing file, a folder, an empty file, a name the system cannot spell and memory running out all look the same. Likewise, when a read stops before the size the file had at opening, nothing says where, and glyphs just come out without pixels. In debug builds, please have Allegro's trace output say which file was refused and why, with the system's error code where a system call failed, and where such a short read stopped. Return values and release builds' output should stay the same.

Opening a font file can fail in about ten ways, and today they all end in the same -1. `system_name` returns NULL both when `malloc` fails and when the name does not survive conversion to the target encoding and back. `open_regular` turns that NULL into -1, and it gives the same -1 for a failed open and for an object of the wrong type. `tf_open_font_file` adds an empty file and one over `INT_MAX` bytes. The stream code that calls it only tests the result against 0, so the reason is lost right here.

The reason matters because the remedies differ. A missing file is a path problem, a refused folder is a mistake in the caller, and an unspellable name depends on the file name encoding of that one machine. This code is the only place that still knows which case it is, so the diagnostic belongs here and not in a caller, which could only guess.

I use Allegro's `TRACE`, because `<allegro.h>` is already included and this is the library's own debug channel. It calls `al_trace` when `DEBUGMODE` is defined and does nothing otherwise, so a release build prints nothing new. Calling `al_trace` directly would by default make released programs write a log file, and `fprintf` to stderr would bypass any handler a program has registered. Returning distinct error codes would change the contract of 0 or -1 for every caller, which is more than this need justifies.

A small helper, `refuse`, does the reporting and returns -1, so most failure branches can simply return its result. It takes the name, a short reason and a system error code, with 0 meaning that there is none. The name arrives in Allegro's current text encoding, which may be a 16-bit one, so passing it straight to `%s` would be wrong. I convert it to UTF-8 with `do_uconvert`, which the code already uses for names.

The conversion goes into a local array of 256 bytes, and `do_uconvert` stops at that size. This limit is deliberate, because `al_trace` formats into a fixed buffer of its own and a very long path must not be handed to it whole. A long name is therefore shown cut, which is acceptable in a debug line. The helper allocates nothing, so it also works when the reason is that memory ran out.

In `system_name` I report each of the three failures where it occurs, because its NULL cannot tell them apart afterwards. `open_regular` must then stay silent when it gets that NULL, or one failure would produce two lines. The POSIX version already has a separate `if (!name)` branch that returns -1, so it needs no change there. The Windows version folds a missing `utf8`, a failed wide conversion and a failed `malloc` into one test, so I give the missing `utf8` its own early return. After that, `count` tells the remaining two apart.

Error codes have to be saved at the right moment. Both versions call `free(name)` between the open and the test of its result, and `free` or a closing call may overwrite `errno` or the value of `GetLastError`. I therefore copy the code directly after the open, and before `close` or `CloseHandle` in the later branches. On Windows the value copied after a successful open means nothing, but it is only used when the handle is invalid.

The checks on the opened file also need splitting. The POSIX condition joins `fstat`, `S_ISREG` and `fcntl` with `||`, and only the first and last of these set `errno`. Printing `errno` for a folder would show a stale number, so that branch passes 0. I keep the checks in the same order, so a pipe or device is still refused before its flags are cleared. The Windows condition splits the same way into the `GetFileType` test, which reports no code, and the `GetFileSizeEx` call, which does.

For example, take `fonts/missing.ttf` on Linux, with no such file. Today `open` returns -1, the name is freed, and the caller gets -1 with nothing else said. With the change the caller still gets -1, and a debug build also traces `font file 'fonts/missing.ttf' refused: cannot open it (system error 2)`. If the name is a folder instead, the line ends in `not a regular file` with no number, because `open` succeeds on a folder and only the type test refuses it.

Reading has a similar silence. `tf_read_font_file` leaves its loop when `read_once` gives 0, and a smaller count is all that comes back. I trace this only when `offset + done` is still below `file->size`, because stopping at or past the size recorded at opening is the ordinary end of the file. Suppose a file was 100000 bytes when opened, is then cut to 40960, and 65536 bytes are asked for at offset 0. The function returns 40960 both before and after the change, but now the trace says the read stopped at byte 40960 of 100000 with 24576 bytes still wanted.

That line has limits that I accept. `read_once` gives 0 for the end of the file and for an error alike, so the text says where the read stopped and does not claim a cause. It cannot name the file either, because `TF_FONT_FILE` holds no name, and adding one would change a shared struct for the sake of a debug message. A damaged file may also produce one line per failed read, which seems reasonable for debug output.

A test built with `DEBUGMODE` can install a handler with `register_trace_handler` and collect the lines. It should check that a missing file, a folder and an empty file each return -1 with exactly one line carrying the right reason, and that a good file produces none. It should also open a file, truncate it, and check both the returned count and the traced position. A path longer than 255 bytes is worth one case too, to pin down that the shown name is cut safely.

@@ -19,10 +19,26 @@
 #include <unistd.h>
 #endif
 
+/* Tells the trace of a debug build why the file at `filename` is refused,
+ * with the system's error code where a system call failed (0 for none), and
+ * returns -1.  The name is shown in UTF-8 and cut to fit, since al_trace
+ * formats into a buffer of fixed size. */
+static int refuse(const char* filename, const char* reason, long code) {
+    char shown[256];
+
+    do_uconvert(filename, U_CURRENT, shown, U_UTF8, (int)sizeof(shown));
+    if (code != 0) {
+        TRACE("font file '%s' refused: %s (system error %ld)\n", shown, reason, code);
+    } else {
+        TRACE("font file '%s' refused: %s\n", shown, reason);
+    }
+    return -1;
+}
+
 /* `name` (Allegro's text encoding) spelt in `encoding`, in a block of its
  * own; NULL when memory runs out or a character of it has no spelling
  * there, since Allegro writes '^' in its place and the name would be
- * another file's. */
+ * another file's.  The refusal is traced here, where its reason is known. */
 static char* system_name(const char* name, int encoding) {
     int size = uconvert_size(name, U_CURRENT, encoding);
     int back_size;
@@ -31,6 +47,7 @@
     int same;
 
     if (!spelt) {
+        refuse(name, "out of memory", 0);
         return NULL;
     }
     do_uconvert(name, U_CURRENT, spelt, encoding, size);
@@ -38,6 +55,7 @@
     back = malloc((size_t)back_size);
     if (!back) {
         free(spelt);
+        refuse(name, "out of memory", 0);
         return NULL;
     }
     do_uconvert(spelt, encoding, back, U_CURRENT, back_size);
@@ -45,6 +63,7 @@
     free(back);
     if (!same) {
         free(spelt);
+        refuse(name, "its name has no spelling in the encoding of file names", 0);
         return NULL;
     }
     return spelt;
@@ -64,23 +83,35 @@
     wchar_t* name = count > 0 ? malloc((size_t)count * sizeof(wchar_t)) : NULL;
     HANDLE handle;
     LARGE_INTEGER length;
-
+    DWORD code;
+
+    /* system_name has traced why. */
+    if (!utf8) {
+        return -1;
+    }
     if (name) {
         MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, -1, name, count);
     }
     free(utf8);
     if (!name) {
-        return -1;
+        return refuse(filename, count > 0 ? "out of memory" : "its name has no UTF-16 spelling", 0);
     }
     handle = CreateFileW(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    /* Kept before a later call can overwrite it. */
+    code = GetLastError();
     free(name);
     if (handle == INVALID_HANDLE_VALUE) {
-        return -1;
-    }
-    if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileSizeEx(handle, &length)) {
+        return refuse(filename, "cannot open it", (long)code);
+    }
+    if (GetFileType(handle) != FILE_TYPE_DISK) {
         CloseHandle(handle);
-        return -1;
+        return refuse(filename, "not a disk file", 0);
+    }
+    if (!GetFileSizeEx(handle, &length)) {
+        code = GetLastError();
+        CloseHandle(handle);
+        return refuse(filename, "cannot get its size", (long)code);
     }
     file->handle = handle;
     *size = length.QuadPart;
@@ -111,19 +142,31 @@
     char* name = system_name(filename, get_filename_encoding());
     struct stat info;
     int descriptor;
+    int code;
 
     if (!name) {
         return -1;
     }
     descriptor = open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    /* Kept before a later call can overwrite it. */
+    code = errno;
     free(name);
     if (descriptor < 0) {
-        return -1;
-    }
-    if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode) ||
-        fcntl(descriptor, F_SETFL, 0) != 0) {
+        return refuse(filename, "cannot open it", code);
+    }
+    if (fstat(descriptor, &info) != 0) {
+        code = errno;
         close(descriptor);
-        return -1;
+        return refuse(filename, "cannot get its type and size", code);
+    }
+    if (!S_ISREG(info.st_mode)) {
+        close(descriptor);
+        return refuse(filename, "not a regular file", 0);
+    }
+    if (fcntl(descriptor, F_SETFL, 0) != 0) {
+        code = errno;
+        close(descriptor);
+        return refuse(filename, "cannot clear its open flags", code);
     }
     file->descriptor = descriptor;
     *size = info.st_size;
@@ -157,7 +200,7 @@
     }
     if (size <= 0 || size > INT_MAX) {
         tf_close_font_file(file);
-        return -1;
+        return refuse(filename, size <= 0 ? "it is empty" : "it is over INT_MAX bytes", 0);
     }
     file->size = (unsigned long)size;
     return 0;
@@ -171,6 +214,10 @@
         unsigned long got = read_once(file, offset + done, buffer + done, count - done);
         /* The end of a file cut short, or an error, ends the read. */
         if (got == 0) {
+            if (offset + done < file->size) {
+                TRACE("font file read stopped at byte %lu of %lu with %lu bytes still wanted\n",
+                      offset + done, file->size, count - done);
+            }
             break;
         }
         done += got;
